When the gateway stops while connected to the broker, messages still queued because the client is full are thrown away and counted as dropped. This happens even when the broker is acknowledging quickly and most of the time allowed for the stop is left. A stop shortly after a broker outage can lose thousands of values this way.

Please let a stop use its spare time to deliver what is queued, with the "offline" statuses still going out last. The stop must still end by its deadline, keep some time for those statuses, and count what remains undelivered.

The gap is in how `leave` orders its work. It calls `publish_queued()` once, which moves messages to the client only as far as the client has room. It then sets the known statuses to 0 and publishes them, followed by the gateway's own "offline". Whatever `publish_queued()` could not place at that moment stays in `queue_`, and nothing in `leave` returns to it.

`published` completes the problem. While `leaving_` is set, it compares the mid with `last_mid_`, calls `finish()` on a match, and returns in either case. An acknowledgement that frees a place in the client therefore never leads to another `publish_queued()` during a stop. The room appears, but nobody uses it. When `finish()` runs, it passes `queue_.size()` to `drop` with `DropReason::stopped` and clears the queue.

Take a QoS 1 example with `in_client_` at 1000, `window_` at 1000, 2000 messages in `queue_` and a deadline three seconds away. Today the single `publish_queued()` places nothing, and the goodbyes go in behind the 1000 messages in flight. Once the broker acknowledges the last goodbye, `finish()` counts all 2000 queued messages as stopped. If the broker needs 200 ms for that, about 2.8 seconds of permitted time go unused.

With the new behaviour, the same stop leaves the goodbyes unsaid while the client is full. Each acknowledgement reaches `published`, which calls `publish_queued()` again and lets the next message in. When the queue is empty, the goodbyes follow, and the acknowledgement of the last one ends the stop. If the broker keeps up, none of the 2000 is counted as dropped, and "offline" still comes after every value that was queued.

The wait needs a limit, because a broker that stops reading would otherwise consume the whole deadline and the statuses would never be handed over. I reserve the last 500 ms before `leave_by_` for the goodbyes. In the example the queue may drain for up to 2.5 seconds. If the broker acknowledges nothing, the goodbyes are handed over at that point, `finish()` runs at three seconds, and the 2000 messages are counted exactly as they are now.

A fixed reserve is simpler than a fraction of the total, since only the deadline is kept and not the moment when the stop began. It also gives short deadlines a sensible meaning. With a deadline 400 ms away, the time for the goodbyes has already come when `leave` runs, so they go out immediately, as they do today. The drain only ever uses time beyond the reserve.

I need to know whether the goodbyes have been said, and `last_mid_` already tells me. It starts at -1 and receives a real message id only when the gateway's final "offline" has been handed over. A negative value while `leaving_` is set therefore means that the stop is still draining. A separate flag would duplicate that and would have to be kept in agreement with it.

The goodbyes belong at the end of `publish_queued()`, because that is where it becomes known whether the queue is empty. `leave`, `published` and `expired` can then all call the same function, and whichever of them finds the queue done says the goodbyes. Raising the client's window for the stop would be the other obvious route. It would only push the backlog into the client at once and give up the bound that the window exists to keep.

One case must not wait. If the queue is not empty but `in_client_` is below `window_` after the attempt, the client had room and refused the message. No acknowledgement is certain to change that, and with nothing in flight none would even arrive. So the wait applies only while the client is full. A refusal leads straight to the goodbyes, which matches what happens now, and if the final publish is refused too, `finish()` is called as before.

At QoS 0 the client can report a message written from inside its own `publish`. `published` already guards its call to `publish_queued()` with `client_.publishing()`, so the outer call goes on with the queue itself. During the drain I let the stop fall through to that same guard instead of returning early. This avoids nested draining, and the goodbyes cannot be said twice. Once `last_mid_` is set, the existing branch that waits for the final acknowledgement applies again.

The timer has to know both moments. `sync` currently arms it for `leave_by_` whenever `leaving_` is set. It should use the start of the reserve while the goodbyes are unsaid, and `leave_by_` afterwards. I also make this depend on `done_`, which `finish()` hands over when the stop is complete. Without that, a finished stop whose goodbyes were never said would keep arming an alarm in the past for as long as the loop runs on.

In `expired`, the check for the final deadline stays first. Behind it, a stop that has reached the reserve without goodbyes calls `publish_queued()`, which no longer waits at that time. I let the function continue afterwards so that its usual flush sends the goodbyes in the same turn. `published` does not need to rearm anything itself, because the output's `flush` is called at the end of each turn of the loop and probably ends in `sync` as well.

Setting the statuses to 0 moves together with the goodbyes. During the drain the modules keep their last known status, and a subscriber sees "offline" only after the queued values have gone out. The visible cost is that a stop with a backlog takes longer than before, though never past its deadline. A stop whose queue fits into the client behaves as it does now, because the goodbyes follow within the same call. A stop without a connection still goes directly to `finish()`.

A test should use a queue limit above 1000, so that messages can queue behind a full client, and a broker that holds back its acknowledgements until the stop has begun. It should then see every queued value arrive before the gateway's "offline", with `dropped()` unchanged. A second case with a broker that never acknowledges should check that the stop ends by the deadline and that the queued messages are counted. A third, with a deadline shorter than 500 ms, should check that the goodbyes are handed over without waiting.

@@ -27,6 +27,17 @@
 // Publishes in flight at once (QoS 1): enough that a broker's round trip
 // never holds the values of a busy turn back.
 constexpr int max_inflight = 1000;
+
+// What a stop keeps of its time for the goodbyes and their acknowledgement;
+// the messages still queued may use the time before it.
+constexpr std::chrono::milliseconds goodbye_time{500};
+
+// When a stop that ends by leave_by says its goodbyes at the latest, with
+// messages still queued or not.
+Clock::time_point goodbyes_by(Clock::time_point leave_by)
+{
+    return leave_by - goodbye_time;
+}
 
 // The client's window of messages in flight, within the bound on all that
 // waits; a bound of 0 (nothing kept while the broker is away) still lets
@@ -95,8 +106,13 @@
         t = replay_at_;
     if (commit_at_ < t)
         t = commit_at_;
-    if (leaving_ && leave_by_ < t)
-        t = leave_by_;
+    // A stop waits for the time of its goodbyes, and once they are said for
+    // its deadline; a finished one waits for nothing.
+    if (leaving_ && done_) {
+        const Clock::time_point by = last_mid_ < 0 ? goodbyes_by(leave_by_) : leave_by_;
+        if (by < t)
+            t = by;
+    }
     alarm_.at(t);
 }
 
@@ -110,6 +126,9 @@
         finish();
         return;
     }
+    // What is still queued has had its time: the goodbyes go now.
+    if (leaving_ && last_mid_ < 0 && now >= goodbyes_by(leave_by_))
+        publish_queued();
     if (store_ && now >= commit_at_)
         hand_fresh();
     if (now >= replay_at_)
@@ -304,7 +323,9 @@
     return true;
 }
 
-// What waited for the broker, in order, as far as the client has room.
+// What waited for the broker, in order, as far as the client has room. At a
+// stop the goodbyes follow it: "offline" for the modules and the gateway,
+// once the queue is empty or its time is over.
 void MqttOutput::publish_queued()
 {
     if (!connected_)
@@ -321,85 +342,12 @@
                              " were dropped past queue_limit");
         episode_dropped_ = 0;
     }
-}
-
-void MqttOutput::use_store(Store &s)
-{
-    store_ = &s;
-    maintain_at_ = Clock::now() + maintain_every;
-    store_->maintain(std::chrono::system_clock::now());
-    if (metrics_)
-        metrics_->store(store_->figures());
-}
-
-void MqttOutput::announce(std::vector<Retained> messages)
-{
-    for (const Retained &old : announce_)
-        if (std::none_of(messages.begin(), messages.end(), [&](const Retained &r) { return r.topic == old.topic; }))
-            owed_.push_back({old.topic, ""});
-    announce_ = std::move(messages);
-    if (!connected_)
-        return;
-    for (const Retained &r : announce_)
-        publish(r.topic, r.payload, true, 1);
-    publish_owed();
-}
-
-void MqttOutput::publish_owed()
-{
-    for (const Retained &r : owed_)
-        publish(r.topic, r.payload, true, 1);
-    owed_.clear();
-}
-
-void MqttOutput::subscribe_commands()
-{
-    const bool wanted = commands_ && std::any_of(config_.modules.begin(), config_.modules.end(),
-                                                 [](const ModuleConfig &m) { return m.commands; });
-    if (!wanted || subscribed_)
-        return;
-    subscribed_ = client_.subscribe(root_ + "+/do/+/set", 1);
-}
-
-void MqttOutput::modules_changed(const ModulesChanged &m)
-{
-    filters_.modules_changed(m);
-    statuses_.resize(m.modules.size(), -1);
-    // A removed module is stopped as at the gateway's stop: whoever
-    // watches it learns so.
-    for (std::size_t slot : m.removed) {
-        if (statuses_[slot] >= 0)
-            owed_.push_back({root_ + m.before[slot].name + "/status", offline_text});
-        statuses_[slot] = -1;
-    }
-    for (std::size_t slot : m.added)
-        statuses_[slot] = -1;
-    if (connected_) {
-        publish_owed();
-        subscribe_commands();
-    }
-}
-
-void MqttOutput::publish_statuses()
-{
-    for (std::size_t i = 0; i < statuses_.size(); ++i)
-        if (statuses_[i] >= 0)
-            publish(root_ + config_.modules[i].name + "/status", statuses_[i] ? online_text : offline_text, true, 1);
-}
-
-void MqttOutput::leave(Clock::time_point deadline, std::function<void()> done)
-{
-    if (store_)
-        hand_fresh();
-    leaving_ = true;
-    maintain_at_ = Clock::time_point::max();
-    leave_by_ = deadline;
-    done_ = std::move(done);
-    if (!connected_) {
-        finish();
-        return;
-    }
-    publish_queued();
+    if (!leaving_ || last_mid_ >= 0)
+        return;
+    // With the client full, each message it is done with makes room for a
+    // queued one. A client that has room and refused is not waited for.
+    if (!queue_.empty() && in_client_ >= window_ && Clock::now() < goodbyes_by(leave_by_))
+        return;
     for (int &s : statuses_)
         if (s >= 0)
             s = 0;
@@ -409,10 +357,89 @@
     // Without it in time the will says "offline" all the same.
     const bool handed = publish(root_ + "status", offline_text, true, 1, &last_mid_);
     goodbyes_ = in_client_ - before;
-    if (!handed) {
+    if (!handed)
         finish();
-        return;
-    }
+}
+
+void MqttOutput::use_store(Store &s)
+{
+    store_ = &s;
+    maintain_at_ = Clock::now() + maintain_every;
+    store_->maintain(std::chrono::system_clock::now());
+    if (metrics_)
+        metrics_->store(store_->figures());
+}
+
+void MqttOutput::announce(std::vector<Retained> messages)
+{
+    for (const Retained &old : announce_)
+        if (std::none_of(messages.begin(), messages.end(), [&](const Retained &r) { return r.topic == old.topic; }))
+            owed_.push_back({old.topic, ""});
+    announce_ = std::move(messages);
+    if (!connected_)
+        return;
+    for (const Retained &r : announce_)
+        publish(r.topic, r.payload, true, 1);
+    publish_owed();
+}
+
+void MqttOutput::publish_owed()
+{
+    for (const Retained &r : owed_)
+        publish(r.topic, r.payload, true, 1);
+    owed_.clear();
+}
+
+void MqttOutput::subscribe_commands()
+{
+    const bool wanted = commands_ && std::any_of(config_.modules.begin(), config_.modules.end(),
+                                                 [](const ModuleConfig &m) { return m.commands; });
+    if (!wanted || subscribed_)
+        return;
+    subscribed_ = client_.subscribe(root_ + "+/do/+/set", 1);
+}
+
+void MqttOutput::modules_changed(const ModulesChanged &m)
+{
+    filters_.modules_changed(m);
+    statuses_.resize(m.modules.size(), -1);
+    // A removed module is stopped as at the gateway's stop: whoever
+    // watches it learns so.
+    for (std::size_t slot : m.removed) {
+        if (statuses_[slot] >= 0)
+            owed_.push_back({root_ + m.before[slot].name + "/status", offline_text});
+        statuses_[slot] = -1;
+    }
+    for (std::size_t slot : m.added)
+        statuses_[slot] = -1;
+    if (connected_) {
+        publish_owed();
+        subscribe_commands();
+    }
+}
+
+void MqttOutput::publish_statuses()
+{
+    for (std::size_t i = 0; i < statuses_.size(); ++i)
+        if (statuses_[i] >= 0)
+            publish(root_ + config_.modules[i].name + "/status", statuses_[i] ? online_text : offline_text, true, 1);
+}
+
+void MqttOutput::leave(Clock::time_point deadline, std::function<void()> done)
+{
+    if (store_)
+        hand_fresh();
+    leaving_ = true;
+    maintain_at_ = Clock::time_point::max();
+    leave_by_ = deadline;
+    done_ = std::move(done);
+    if (!connected_) {
+        finish();
+        return;
+    }
+    // Says the goodbyes too when the client takes all that is queued; else
+    // published() goes on as room comes, and the alarm ends the wait.
+    publish_queued();
     sync();
 }
 
@@ -424,7 +451,8 @@
     done_ = nullptr;
     // Acknowledged in order: what the client still holds beyond the
     // goodbyes published last is values the broker never took.
-    // A stored one stays in the store for the next run.
+    // A stored one stays in the store for the next run. What is still
+    // queued found no room before the time of the goodbyes.
     const std::size_t kept = std::min(in_client_, goodbyes_ + stored_mids_.size());
     drop(DropReason::stopped, queue_.size() + (in_client_ - kept));
     queue_.clear();
@@ -464,7 +492,9 @@
     forget_stored(mid, true);
     if (in_client_ > 0)
         --in_client_;
-    if (leaving_) {
+    // Once the goodbyes are said, a stop waits for the last of them only;
+    // before that, what is queued goes on as ever.
+    if (leaving_ && last_mid_ >= 0) {
         if (mid == last_mid_)
             finish();
         return;
